The look-up benchmark can print figures for look-ups it never measured, or stop without saying why. If the lesson does not open, or the dictionaries are still opening after the wait, it measures anyway. It also counts a sample when the page recorded no time for the double click, or when the click looked up a different word. A page that does not load, a word that cannot be clicked and a failed dictzip run should each be explained on stderr, along with any message box text. Successful runs should print the same figures as today.

The benchmark drives a real window through several steps that can fail: loading the page, opening the lesson, opening the dictionaries, clicking a word and waiting for the popup. Today the result of some of these steps is thrown away and others end in a bare exit status. Both are bad for a benchmark, because a wrong figure looks like a right one and a silent stop tells the person running it nothing.

The two waits after SelectFirstBenchLesson are the clearest case. PumpUntil returns whether its condition became true, and both calls ignore that. If the lesson never opens, the run goes on to look for words in a page that has no such lesson. If IsBusy() is still true after 30000 ms, the first look-ups compete with the opening of the dictionaries, although the benchmark means to measure with the dictionaries opened ahead.

Each wait therefore has to set status when it times out. I give the two cases their own values, 7 and 8, because the remedy differs, and I leave 3, 4, 5 and 6 with the meanings they already have. The measuring loop probably runs only while status is 0, which I still have to check, so setting status is enough and the setup needs no new nesting.

The second problem is the time of the double click. The page stores it in window.benchDoubleClick, and the host reads it back through std::atof on the string. If the page's listener never ran, the string is "undefined" and std::atof gives 0. The value pushed into times is then shownEpochMs itself, roughly 1,700,000,000,000 ms for a present-day clock, and nothing rejects it.

A stale value is harder to notice. Nothing resets window.benchDoubleClick between clicks, so a click that the listener misses is timed from the previous one. The loop pumps events for 500 ms before each click, so a look-up that really takes 25 ms would be recorded as more than 525 ms. With the property set to 0 before that pause, the same miss reads back as 0 and the sample is refused.

The host side has the same weakness. asked is written only when the page's call arrives and keeps its old value otherwise, while answers and lastEntries describe whatever answer came last. I prefer to collect these in one Sample that is replaced with a fresh one just before each click. A value that this click did not produce is then visibly absent, which is simpler than remembering to reset each variable separately.

The word also matters. The host receives the word that was double-clicked, but the benchmark passes it on without looking at it. If the click aimed at "home" lands on "running", the popup shows entries for "running" and the sample counts. I keep the received word and require it to contain the intended one. I use containment rather than equality because the page may send a selection with a little extra around it, and that would still be the right look-up.

The checks on a sample belong in one function, Fault, that returns the reason or an empty string. Their order is deliberate: first whether a popup was shown at all, then which word was asked for, then whether there were entries, and last the page's time. Today a timeout and an empty answer share the message "no entries shown", although they point to different causes. Both keep status 6, but the timeout gets its own wording.

There is one more condition on the time. The page's time and shownEpochMs are both wall-clock values, so if the system clock is set back during a look-up, the click can appear later than the popup and the difference is negative. A negative latency would pull the median down without any sign of it. Refusing the sample is better than clamping it to zero, because zero would be an invented measurement.

Before the click, a word whose place cannot be read ends with status 5 and no text. An empty reply from the page makes std::sscanf return something other than 2, so the case is already detected and only needs a message. A place that parses but lies outside the web view is not detected: for a view 600 pixels high and a y of 640, the mouse clicks whatever is below. I compare the point with the view's client size and stop with the same status, since in both cases the word cannot be clicked.

Message boxes need attention too. The test support captures them instead of showing them, so if the library refuses the lesson folder, its explanation is recorded in ShownMessages() and never seen. The helper that reports a stop therefore prints the captured texts after its own line. It returns the status it was given, so a failing step can report and set status in one statement.

Writing the StarDict dictionary has a quiet failure as well. WriteStarDict returns an empty path when its dictzip command fails, and WriteDictionaries turns that into false with no message of its own, whereas a missing dictd file is named on stderr. I add a line that names dictzip and correct the comment above the function, which mentions only the missing dictd files as a reason for false.

Stopping early also exposes a lifetime problem. The two handlers capture local variables by reference, and those variables go out of scope before the frame is closed. After a timeout the look-up may still be under way, and CloseBenchFrame pumps events until the frame is gone, so a late answer could write through dangling references. I put the former onLookUpWord back and give onShown a handler that does nothing. I choose that over an empty std::function because it is safe whether or not the caller checks for one.

On a run where everything works, the three figures must be computed from the same points in time as before, and their output stays as it is. A check should cover both sides: a normal run that ends with status 0, and forced failures such as a lesson folder without a script, which should give status 7 with the captured message on stderr and no figures. Removing the page's listener should give status 6 on the first click. The comment at the head should list the statuses, since a script that runs the benchmark needs them.

@@ -7,6 +7,10 @@
 //   lookup_host_ms  the part of it from the page's call reaching the host.
 //   lookup_simulated_click_ms  from the start of the simulated double click instead: the
 //               difference is the X server and the toolkit delivering the two clicks.
+// Once wx has started, a step that fails stops the benchmark: it says why on stderr and
+// prints no figures. The exit status is then 3 without the dictionaries, 4 without the
+// page, 5 when a word cannot be clicked, 6 when a look-up cannot be counted, 7 when the
+// lesson does not open and 8 when the dictionaries are not open in time.
 #include "BenchFigures.h"
 #include "BenchFrame.h"
 #include "CDictionaryLookUp.h"
@@ -48,8 +52,51 @@
     return word + std::to_string(i % 97);
 }
 
+/// Says why the benchmark stops, with the message boxes the program would have shown, and
+/// returns `status`, the exit status for it.
+int Stop(int status, const std::string& why)
+{
+    std::fprintf(stderr, "bench_lookup: %s\n", why.c_str());
+    for (const ShownMessage& message : ShownMessages())
+        std::fprintf(stderr, "bench_lookup: the program said: %s\n", message.text.c_str());
+    return status;
+}
+
+/// What one double click led to, taken down as it happens; made anew for each click, so
+/// that nothing of the click before is counted again.
+struct Sample
+{
+    /// When the page's call reached the host, and the word it asked for.
+    Clock::time_point asked;
+    std::string askedWord;
+    /// When the popup was shown, also on the clock the page's time is read from.
+    Clock::time_point shown;
+    double shownEpochMs = 0;
+    /// When the page was handed the double click; 0 when it did not take the time.
+    double doubleClickEpochMs = 0;
+    bool isShown = false;
+    bool hasEntries = false;
+};
+
+/// Why `sample`, of a double click on `word`, cannot be counted; "" when it can.
+std::string Fault(const Sample& sample, const std::string& word)
+{
+    if (!sample.isShown)
+        return "no popup shown in time for " + word;
+    if (sample.askedWord.find(word) == std::string::npos)
+        return "the double click on " + word + " looked up \"" + sample.askedWord + "\"";
+    if (!sample.hasEntries)
+        return "no entries shown for " + word;
+    if (sample.doubleClickEpochMs <= 0)
+        return "the page took no time for the double click on " + word;
+    if (sample.doubleClickEpochMs > sample.shownEpochMs)
+        return "the clock was set back during the look-up of " + word;
+    return {};
+}
+
 /// The dictionaries: links to GCIDE and WordNet and a StarDict of kStarDictWords entries
-/// that also has the lesson's words. False when GCIDE or WordNet is missing.
+/// that also has the lesson's words. False, with the reason on stderr, when GCIDE or
+/// WordNet is missing or dictzip fails.
 bool WriteDictionaries(const fs::path& dictd, const fs::path& starDict)
 {
     fs::create_directories(dictd);
@@ -72,7 +119,12 @@
     StarDictOptions options;
     options.bookname = "Bench";
     options.dictzip = true;
-    return !WriteStarDict(starDict.string(), "bench", words, options).empty();
+    if (WriteStarDict(starDict.string(), "bench", words, options).empty())
+    {
+        std::fprintf(stderr, "bench_lookup: dictzip failed on the StarDict dictionary\n");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,7 +144,7 @@
 
     bool loaded = false;
     wxWeakRef<CMainFrame> frame = OpenBenchFrame(loaded);
-    int status = loaded ? 0 : 4;
+    int status = loaded ? 0 : Stop(4, "the lesson page did not load");
     CVocarellView& view = *frame->View();
     const auto eval = [&](const std::string& expression)
     { return view.CallScript(expression, "", "eval"); };
@@ -105,32 +157,31 @@
         CDictionaryLookUp& dictionary = frame->Dictionary();
         dictionary.UseFolders({{root / "stardict", DictionaryFormat::StarDict},
                                {root / "dictd", DictionaryFormat::Dictd}});
-        Clock::time_point shown;
-        double shownEpochMs = 0;
-        int answers = 0;
-        std::size_t lastEntries = 0;
+        Sample sample;
         dictionary.onShown = [&](const std::string& answer)
         {
-            shown = Clock::now();
-            shownEpochMs = std::chrono::duration<double, std::milli>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-            ++answers;
-            lastEntries = answer.find("\"entries\":[]") == std::string::npos ? 1 : 0;
+            sample.shown = Clock::now();
+            sample.shownEpochMs = std::chrono::duration<double, std::milli>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
+            sample.hasEntries = answer.find("\"entries\":[]") == std::string::npos;
+            sample.isShown = true;
         };
         // When the page's call reaches the host: what the look-up itself takes follows.
-        Clock::time_point asked;
         auto lookUpWord = view.onLookUpWord;
         view.onLookUpWord = [&](const std::string& word, const std::string& place)
         {
-            asked = Clock::now();
+            sample.asked = Clock::now();
+            sample.askedWord = word;
             lookUpWord(word, place);
         };
         frame->Library().AddLessonFolder(folder, "", "");
         SelectFirstBenchLesson(*frame, "Lookup");
-        PumpUntil([&] { return frame->Lesson().Title() == "Lesson"; });
+        if (!PumpUntil([&] { return frame->Lesson().Title() == "Lesson"; }))
+            status = Stop(7, "the lesson did not open");
         // The dictionaries open once the lesson is shown.
-        PumpUntil([&] { return !dictionary.IsBusy(); }, 30000);
+        else if (!PumpUntil([&] { return !dictionary.IsBusy(); }, 30000))
+            status = Stop(8, "the dictionaries were still opening after 30 seconds");
         PumpFor(300);
         // The moment the page is handed the double click, on the same clock as the host's.
         eval("document.addEventListener('dblclick', function () {"
@@ -153,27 +204,41 @@
             int x = 0, y = 0;
             if (std::sscanf(middle.c_str(), "%d %d", &x, &y) != 2)
             {
-                status = 5;
+                status = Stop(5, "the page gave no place for " + word);
                 break;
             }
-            mouse.MouseMove(view.WebView()->ClientToScreen(wxPoint(x, y)));
+            const wxPoint middlePoint(x, y);
+            if (!wxRect(view.WebView()->GetClientSize()).Contains(middlePoint))
+            {
+                status = Stop(5, word + " lies outside the page's view");
+                break;
+            }
+            mouse.MouseMove(view.WebView()->ClientToScreen(middlePoint));
+            // A click the page misses must not be timed from the one before.
+            eval("window.benchDoubleClick = 0; 0");
             // Apart from the last click, so that this one is a double click of its own.
             PumpFor(500);
-            const int before = answers;
+            sample = Sample{};
             const Clock::time_point start = Clock::now();
             mouse.MouseDblClick();
-            if (!PumpUntil([&] { return answers > before; }, 5000) || lastEntries == 0)
+            if (PumpUntil([&] { return sample.isShown; }, 5000))
+                sample.doubleClickEpochMs =
+                    std::atof(eval("String(window.benchDoubleClick)").c_str());
+            const std::string fault = Fault(sample, word);
+            if (!fault.empty())
             {
-                std::fprintf(stderr, "bench_lookup: no entries shown for %s\n", word.c_str());
-                status = 6;
+                status = Stop(6, fault);
                 break;
             }
-            const double doubleClick = std::atof(eval("String(window.benchDoubleClick)").c_str());
-            times.push_back(shownEpochMs - doubleClick);
-            hostTimes.push_back(Milliseconds(shown - asked));
-            clickTimes.push_back(Milliseconds(shown - start));
+            times.push_back(sample.shownEpochMs - sample.doubleClickEpochMs);
+            hostTimes.push_back(Milliseconds(sample.shown - sample.asked));
+            clickTimes.push_back(Milliseconds(sample.shown - start));
             eval("CloseDictionary(); 0");
         }
+        // A look-up still under way may answer while the frame closes, when `sample` is
+        // gone.
+        dictionary.onShown = [](const std::string&) {};
+        view.onLookUpWord = lookUpWord;
     }
     if (status == 0)
     {
